Long runs of kStartsNoToken and kOperatorChar bytes are read one table lookup at a time, while long runs of digits, letters, whitespace and identifier characters go sixteen bytes at a time. Non-ASCII text, or a long row of '#' or '(', is just the sort of input that forms such runs, and the scan loses its fast path there. Both classes should be read at the same pace as those four. Every run must still end at exactly the index it ends at today, and the build should fail if the new word-wise classification disagrees with the table in kCharClasses.

EndOfLongRun picks a reader by class. The kIdentifierBody case goes through BlockRunEnd, which takes a lane test and a word test, but kOperatorChar and kStartsNoToken have no case of their own and fall to default, which calls TableRunEnd. That function steps by kWordSize, yet inside each step it looks up every byte in kCharClasses and ANDs the result into shared. It has the shape of a word loop and the cost of a byte loop. The result is correct; the defect is that the dispatch leaves two classes on the slow path.

Those two classes matter because of what they contain. The table sets kStartsNoToken on every byte that is not whitespace, a letter, a digit, an operator character or '.', so it covers all bytes from 0x80 up as well as characters such as '#' and ','. A paragraph of non-ASCII text is therefore mostly one long run of that class. A long row of parentheses or dashes is a run of kOperatorChar. Pathological input probably contains either of these as readily as it contains digits.

Take 1000 '#' characters read as kStartsNoToken. EndOfRun handles the first 8 itself and calls EndOfLongRun at index 8. Today TableRunEnd performs 992 lookups in 124 steps to reach 1000. With a block test, 15 steps of 64 bytes reach index 968, two single blocks reach 1000, and the run ends at the same index. For sixteen '(' followed by ',', read as kOperatorChar, the run ends at 16 both before and after, because ',' is not an operator character.

I add a word test and a lane test for each class and route both through BlockRunEnd, as the existing classes do. The operator characters are compact enough to test directly: '(' to '/' is a range of eight characters, of which only ',' and '.' are not operators, and ';' and '=' are two further comparisons. StartsNoToken is then the complement of the union of Whitespace, Letters, Digits, OperatorChars and '.'. Defining it as a complement follows the way the table defines it, and it avoids a list of scattered ranges that would be hard to check by eye.

Two details of the complement need care. The word tests leave their answer in the high bit of each byte, so the inverted word has to be masked with kHighBits. Otherwise the low bits would be set too, and the result would no longer have the form the other word tests return. Underscore also belongs to the complement: it is kIdentifierBody but not kLetter, so the table marks it kStartsNoToken. Building the union from IdentifierBody instead of Letters and Digits would get that byte wrong.

The alternative is to speed up TableRunEnd for any class. A lookup in a table of 256 entries has no direct equivalent in the portable vector operations used here, and target-specific shuffles would give up that portability. I therefore keep TableRunEnd as the fallback for a class such as kFollower, and I reword its comment so that it says plainly that each byte costs a lookup there.

Hand-written tests can drift from the table if somebody adds an operator character later. The word tests are constexpr and so are kCharClasses and IsClass, so I can compare them for all 256 byte values at compile time. AgreesWithTable fills a word with one byte value and expects kHighBits when the table puts that byte in the class and zero otherwise. I apply it to the two new tests. The lane tests are not constexpr, so this check does not cover them.

That leaves the lane tests for a runtime test to pin down. It should take runs of both classes longer than 64 bytes, place each of the 256 byte values at varying offsets within the run, and compare EndOfRun with a plain loop over IsClass. The bytes most worth watching are ',', '.', '_', '0' and 0x80, since each sits at an edge of a range or of the complement. Offsets on either side of 16 and 64 cover the handover between the loops.

@@ -70,6 +70,31 @@
   return Letters(word) | Digits(word) | Equal(word, '_');
 }
 
+// From '(' to '/' all but ',' and '.' are operator characters.
+constexpr uint64_t OperatorChars(uint64_t word) {
+  const uint64_t others = Equal(word, ',') | Equal(word, '.');
+  return (InRange(word, '(', '/') & ~others) | Equal(word, ';') | Equal(word, '=');
+}
+
+// The complement of all that the table lets a token start with, and of '.'.
+constexpr uint64_t StartsNoToken(uint64_t word) {
+  const uint64_t starts = Whitespace(word) | Letters(word) | Digits(word) | OperatorChars(word) |
+                          Equal(word, '.');
+  return ~starts & kHighBits;
+}
+
+// The two tests above restate what the table says of their classes, so they
+// are held to it for every byte.
+constexpr bool AgreesWithTable(uint64_t (*in_class)(uint64_t), CharClass cls) {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (in_class(kOnes * byte) != (IsClass(byte, cls) ? kHighBits : 0)) return false;
+  }
+  return true;
+}
+static_assert(AgreesWithTable(OperatorChars, kOperatorChar));
+static_assert(AgreesWithTable(StartsNoToken, kStartsNoToken));
+
 // Sixteen bytes at a time first, as vectors of bytes, which GCC and Clang
 // offer on every target (SSE2 on x86-64, SIMD or plain words elsewhere): a
 // comparison of two sets every lane to all ones where it holds.
@@ -93,6 +118,13 @@
 auto LetterLanes(Block b) { return (b | 0x20) - 'a' < 26; }
 auto WhitespaceLanes(Block b) { return (b == ' ') | (b == '\t') | (b == '\n') | (b == '\r'); }
 auto IdentifierBodyLanes(Block b) { return LetterLanes(b) | DigitLanes(b) | (b == '_'); }
+auto OperatorCharLanes(Block b) {
+  return ((b - '(' < 8) & (b != ',') & (b != '.')) | (b == ';') | (b == '=');
+}
+auto StartsNoTokenLanes(Block b) {
+  return ~(WhitespaceLanes(b) | LetterLanes(b) | DigitLanes(b) | OperatorCharLanes(b) |
+           (b == '.'));
+}
 
 template <typename InClass>
 int32_t WordRunEnd(const unsigned char* bytes, int32_t i, int32_t length, InClass in_class) {
@@ -122,9 +154,11 @@
   return WordRunEnd(bytes, i, length, in_class);
 }
 
-// For classes no word test is written for: the bytes' classes share the bit.
+// For a class no word test is written for, such as kFollower. Each byte costs
+// a lookup here, so a class that long runs are made of wants tests of its own.
 int32_t TableRunEnd(const unsigned char* bytes, int32_t i, int32_t length, CharClass cls) {
   for (; length - i >= kWordSize; i += kWordSize) {
+    // The classes of eight bytes that are all in the class share its bit.
     uint8_t shared = cls;
     for (int k = 0; k < kWordSize; ++k) shared &= kCharClasses[bytes[i + k]];
     if (shared == 0) return i;
@@ -152,6 +186,12 @@
     case kIdentifierBody:
       i = BlockRunEnd<IdentifierBodyLanes, IdentifierBody>(bytes, i, length_);
       break;
+    case kOperatorChar:
+      i = BlockRunEnd<OperatorCharLanes, OperatorChars>(bytes, i, length_);
+      break;
+    case kStartsNoToken:
+      i = BlockRunEnd<StartsNoTokenLanes, StartsNoToken>(bytes, i, length_);
+      break;
     default:
       i = TableRunEnd(bytes, i, length_, cls);
       break;
